The panorama drawing tests only ever load complete sets of pictures under lower-case names. Nothing here checks what the player sees when one TGA picture of a set is missing. In that case the load should report failure, the faces before the gap should show the new pictures, and the faces from the gap on should keep the old ones. A complete set should then load normally again. An upper-case ".TGA" panorama name should also draw its six pictures. Please cover both cases in the hardware and software renderers, without weakening the existing checks.

Every TGA panorama in these tests is complete. The three store loops each write all six pictures and spell the extension as a lower-case literal. The drawing checks therefore always start from a load that succeeded, and the awkward inputs a real data folder can produce never reach the screen centre.

The contract for those inputs already exists. The declaration of LoadTgaFaces says that it returns false at the first face that cannot be read, with the faces before it keeping their new pixels. The declaration of Create says that a ".tga" name selects the six-file road whatever its case. Both are promises about what gets painted, so a test that reads the painted pixel is a good place to hold them.

The missing picture is the more interesting case, because the result is a deliberate mixture of old and new. A loader that cleared every face first, or that carried on past the gap, would still return false, and a check of the return value alone would accept it. Only looking at all six faces afterwards tells these behaviours apart.

For that I need a second set of pictures whose colours differ from the first set in every slot. I take FaceColors moved on by one slot, so each slot receives its neighbour's colour and none keeps its own. With "up" missing, which is slot 2, "ft" should turn from 0xE02020 to 0x20E020 and "bk" from 0x20E020 to 0x2020E0. "up" should stay at 0x2020E0, and "dn", "lf" and "rt" should keep their old colours too, even though their new pictures are in the folder.

I want the gap in three positions: slot 0, slot 2 and slot 5. With the first picture missing, no face may change at all. With the last one missing, five faces change and only "rt" stays at 0xE020E0. The middle position shows both sides of the boundary at once. These three catch an off-by-one at either end of the load without running all six positions.

After each failed load I load the complete first set again and expect it to return true and to show its own colours. This serves two purposes. It pins down that a failure does not spoil the next load, and it puts the faces back to a known state, so the next gap position does not inherit a mixture from the previous one.

I call LoadTgaFaces directly, after a good panorama has been made, rather than building a level whose panorama is incomplete. What the scene does with an item whose Create fails is a separate question, and MakePanorama would probably mix the two. The direct call leaves a working scene and view table in place, so a wrong colour points at the faces and not at the scene.

The pictures are all 512 pixels square, the same in both sets. The size is a power of two, so the picture should fill its texture, and the scaling that the 768 case exercises does not come into play. Keeping one size also keeps this case apart from the remaking of face surfaces when the size changes, for which the documentation makes no promise about a half-finished load.

For the upper-case name, the panorama is "Warp\\x0zz0000.TGA" and the files are stored with the same capitals. If the choice of road compared the extension exactly, this name would be taken for a JP6 container and the load would fail, so MakePanorama should return null or the faces would be wrong. As documented, the six colours appear as they do for the lower-case name. Storing the files in the same case means that the test does not depend on the file system ignoring case.

Both new tests need to store pictures, one of them with a gap and one under another name. The present loops build the name from the literals "Warp\\x0" and "0000.tga", so neither variation fits, and I would end up with five slightly different copies. One storing function can take the panorama name, the side, the colours and an optional slot to leave out. It replaces the two characters ten from the end, as the loader is documented to do: for the 17-character "Warp\\x0zz0000.tga" that is position 7, where "zz" stands. The three existing loops then produce the same files as before through that function.

The same goes for the walk around the six faces in the first test. It turns the camera to each face rotation, draws a frame and compares the centre with a tolerance of 4. The new tests need exactly that walk with other expected colours, so I move it into a function that takes the colour array, and the first test calls it with FaceColors. The tolerance, the trace with the face code and the hexadecimal output stay as they are, and no check is lost. The near-edge check after the loop does not use the table variable, so that variable can go.

Both renderers matter here. In software mode the faces are system-memory images that are uploaded into textures for drawing, so a partly loaded set could be right in memory and stale on screen. Going through CentreAfterFrame covers that upload as well. I expect the loader to mark a refilled face for upload, since the Face structure has an uploadAll flag for what looks like this purpose, but that still has to be confirmed by running the software half.

The incomplete sets are stored before MakeCore, in line with the order the other tests follow, so the result does not depend on whether the file manager notices files that appear later. Each set has its own name, with the digit after the x being the missing slot plus one, which gives x1, x3 and x6 beside the complete x0. The trace names the renderer and the missing face code, so a failure inside the shared walk can be traced to its case.

@@ -25,8 +25,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Stores the pictures of a TGA panorama, all but the one of slot missing. The two characters ten
+// from the end of the name give way to the face codes, as they do in the loader.
+void StoreTgaFaces(const PanoramaCore& folder, const std::string& name, int side,
+                   const std::array<FaceColor, 6>& colors = FaceColors, int missing = -1)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (k == missing)
+            continue;
+        std::string file = name;
+        file.replace(file.size() - 10, 2, FaceCodes[k]);
+        folder.Store(file, FlatTga(side, side, colors[std::size_t(k)]));
+    }
+}
+
+// Turns the camera to each face and expects the face's colour at the screen's centre.
+void ExpectFacesOnScreen(PanoramaCore& folder, const std::array<FaceColor, 6>& colors)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(FaceCodes[k]);
+        CWarpItem::GetCamera().GetTransform().SetRotation(CTransform::Root,
+                                                          CWarpItem::GetViewTable()->GetFaceRotation(k));
+        const std::uint32_t centre = folder.CentreAfterFrame();
+        EXPECT_TRUE(Near(centre, colors[std::size_t(k)].Rgb(), 4)) << std::hex << centre;
+    }
+}
+
+} // namespace
 
 TEST(PanoramaDraw, TheScreenCentreShowsTheFaceTheCameraLooksAt)
 {
@@ -47,20 +79,12 @@
                 if (source.jp6)
                     folder.Store("Warp\\room.jp6", FlatJp6(side));
                 else
-                    for (int k = 0; k < 6; ++k)
-                        folder.Store(std::string("Warp\\x0") + FaceCodes[k] + "0000.tga",
-                                     FlatTga(side, side, FaceColors[std::size_t(k)]));
+                    StoreTgaFaces(folder, "Warp\\x0zz0000.tga", side);
                 folder.MakeCore();
                 ASSERT_TRUE(folder.Create());
                 ASSERT_NE(folder.MakePanorama(), nullptr) << folder.Log();
                 EXPECT_EQ(CWarpItem::GetFaceSize(), side);
-                CViewTable& table = *CWarpItem::GetViewTable();
-                for (int k = 0; k < 6; ++k) {
-                    SCOPED_TRACE(FaceCodes[k]);
-                    CWarpItem::GetCamera().GetTransform().SetRotation(CTransform::Root, table.GetFaceRotation(k));
-                    const std::uint32_t centre = folder.CentreAfterFrame();
-                    EXPECT_TRUE(Near(centre, FaceColors[std::size_t(k)].Rgb(), 4)) << std::hex << centre;
-                }
+                ExpectFacesOnScreen(folder, FaceColors);
                 // Nine tenths of the way to the edge of face 0, where a 768 picture's texture
                 // holds no picture unless its coordinates are scaled to it.
                 CWarpItem::GetCamera().GetTransform().SetRotation(
@@ -75,9 +99,7 @@
     for (const bool hardware : {true, false}) {
         SCOPED_TRACE(hardware);
         PanoramaCore folder(hardware, "Warp\\x0zz0000.tga");
-        for (int k = 0; k < 6; ++k)
-            folder.Store(std::string("Warp\\x0") + FaceCodes[k] + "0000.tga",
-                         FlatTga(16, 16, FaceColors[std::size_t(k)]));
+        StoreTgaFaces(folder, "Warp\\x0zz0000.tga", 16);
         folder.MakeCore();
         ASSERT_TRUE(folder.Create());
         ASSERT_NE(folder.MakePanorama(), nullptr);
@@ -103,9 +125,7 @@
 TEST(PanoramaDraw, SoftwareFramesShowWhatSpritesDrewIntoTheFaceAndThenTheCleanFace)
 {
     PanoramaCore folder(false, "Warp\\x0zz0000.tga");
-    for (int k = 0; k < 6; ++k)
-        folder.Store(std::string("Warp\\x0") + FaceCodes[k] + "0000.tga",
-                     FlatTga(512, 512, FaceColors[std::size_t(k)]));
+    StoreTgaFaces(folder, "Warp\\x0zz0000.tga", 512);
     folder.MakeCore();
     ASSERT_TRUE(folder.Create());
     CWarpItem& item = *folder.MakePanorama();
@@ -137,3 +157,44 @@
     // only the rows marked in this frame would leave 0x102030 showing.
     EXPECT_TRUE(Near(folder.CentreAfterPaint(), FaceColors[0].Rgb(), 4)) << "the previous frame's rows again";
 }
+
+TEST(PanoramaDraw, AnUpperCaseTgaNameShowsItsSixPictures)
+{
+    for (const bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware);
+        PanoramaCore folder(hardware, "Warp\\x0zz0000.TGA");
+        StoreTgaFaces(folder, "Warp\\x0zz0000.TGA", 512);
+        folder.MakeCore();
+        ASSERT_TRUE(folder.Create());
+        ASSERT_NE(folder.MakePanorama(), nullptr) << folder.Log();
+        ExpectFacesOnScreen(folder, FaceColors);
+    }
+}
+
+TEST(PanoramaDraw, AMissingPictureLeavesTheOldFacesFromItsSlotOn)
+{
+    // The incomplete sets carry the colours moved on by one slot, so that no slot keeps its own.
+    std::array<FaceColor, 6> moved = FaceColors;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    const auto setWithout = [](int missing) { return "Warp\\x" + std::to_string(missing + 1) + "zz0000.tga"; };
+    for (const bool hardware : {true, false}) {
+        PanoramaCore folder(hardware, "Warp\\x0zz0000.tga");
+        StoreTgaFaces(folder, "Warp\\x0zz0000.tga", 512);
+        for (const int missing : {0, 2, 5})
+            StoreTgaFaces(folder, setWithout(missing), 512, moved, missing);
+        folder.MakeCore();
+        ASSERT_TRUE(folder.Create());
+        ASSERT_NE(folder.MakePanorama(), nullptr) << folder.Log();
+        for (const int missing : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << (hardware ? "hardware, " : "software, ") << "without " << FaceCodes[missing]);
+            EXPECT_FALSE(CWarpItem::LoadTgaFaces(setWithout(missing).c_str()));
+            std::array<FaceColor, 6> expected = FaceColors;
+            std::copy_n(moved.begin(), missing, expected.begin());
+            ExpectFacesOnScreen(folder, expected);
+            // The complete set loads again, which also undoes the mixture for the next round.
+            ASSERT_TRUE(CWarpItem::LoadTgaFaces("Warp\\x0zz0000.tga"));
+            ExpectFacesOnScreen(folder, FaceColors);
+        }
+    }
+}
